Some numbers come out of a quarantine record different from what went in. A scanned file whose time lies too far from the epoch for 64-bit nanoseconds, such as one dated 2300, gets an overflowed time, so restoring it can give it a date centuries off. Reading a record has a similar fault: an owner, group or mode larger than 32 bits is cut down to an unrelated value and accepted. Such times should be noted as the nearest moment a record can hold, and text with such an owner, group or mode should not count as a record.

Both faults have the same cause: a number is forced into a field that cannot hold it, and nothing checks the range first. `toNanoseconds` multiplies `tv_sec` by `NANOSECONDS` and adds `tv_nsec`, all in `int64_t`. In `recordFromText`, the results of `sizeOf`, which are 64-bit, go through `static_cast<uint32_t>` for owner, group and mode. In both places the result looks like an ordinary number, so later code cannot tell that it is wrong.

The time fault needs no damaged data. An `int64_t` of nanoseconds reaches only from 1677 to 2262, while several file systems can store later dates. The start of 2300 is 10413792000 seconds after the epoch. The multiplication then overflows, which is undefined behaviour for a signed type. In practice it usually wraps to -8032952073709551616, a moment in the early 1700s. The store passes `attributesOf(record)` to `applyAttributes`, so that is the date a restored file would be given.

For times I clamp instead of refusing. The file itself is valid, and an odd timestamp is no reason to keep it out of quarantine. Widening the field or storing seconds separately would change the record format, which existing record files depend on. With clamping, the file from 2300 is noted as 9223372036854775807, which is in April 2262. That is still not its true date, but it is the closest one the field can express, and it stays on the correct side of the epoch.

The lower limit needs care because `tv_nsec` always counts forward, even before the epoch. The earliest representable moment is -9223372037 seconds plus 145224192 nanoseconds, yet multiplying those seconds alone already overflows. So for a negative `tv_sec` with a nonzero `tv_nsec`, I first move one second over, which gives both parts the same sign. The example becomes -9223372036 seconds and -854775808 nanoseconds, exactly the quotient and remainder of the minimum. Both limits can then be tested the same way, and the final multiplication and addition cannot overflow. Ordinary times give the same result as before: 1 second and 500 nanoseconds is still 1000000500, and -1 second with 500000000 nanoseconds is still -500000000.

For owner, group and mode I choose the opposite answer. These fields are 32 bits wide in the record, so a larger number in the text can only mean that the text is damaged or was not written from such a record. Today an owner of 4294968296 reads as 1000, and a mode of 4294967716 reads as 420, which is 0644. Clamping would be no better here, because the largest user id is not close to the intended one in any useful sense. Returning `std::nullopt` is the honest answer, and the function already has it for text that is not a record. The caller in the store folder already handles that result, since it uses the same value when there is no text at all.

I keep the range check in one small helper that returns an optional, so the three fields follow the same rule. It still calls `sizeOf`, so a member that is missing or of another type reads as 0 as it does now. Making those members mandatory would be a separate decision, and it could reject records that are accepted today. The largest 32-bit value, 4294967295, must still be accepted, so the comparison is strictly greater than the maximum.

The comment at the top of the file lists when `recordFromText` rejects text, so it has to mention the new case, and it should also say what happens to a time out of range. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself.

Tests should pin down the boundaries. For times, that means the last representable nanosecond and the one after it, the earliest one and the one before it, and a normal time before 1970 with a fractional second. For reading, 4294967295 should be accepted and 4294967296 refused for owner, group and mode separately, and a record without these members should still read them as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a quarantine record into JSON text and back, and builds a record from a scanned file's
  * status. A record from `recordOf` still lacks its id, hash, time and extended attributes; once
- * they are filled in, `toText` gives the text of its record file. `recordFromText` rejects text
- * without a known phase or a valid id, and `attributesOf` gives what the file gets back when it is
- * restored.
+ * they are filled in, `toText` gives the text of its record file. A time that a record cannot hold
+ * is noted as the nearest one that it can. `recordFromText` rejects text without a known phase or a
+ * valid id, or with an owner, group or mode that is too large for its field, and `attributesOf`
+ * gives what the file gets back when it is restored.
  */
 #include "service/quarantine/quarantine_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace keldra {
 
@@ -22,8 +24,32 @@
 // position of its name.
 constexpr std::array<const char*, 6> PHASES{"kept", "moving", "copying", "backing up", "restoring", "deleting"};
 
-// For example, 1 second and 500 nanoseconds become 1000000500.
-int64_t toNanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * NANOSECONDS + time.tv_nsec; }
+// For example, 1 second and 500 nanoseconds become 1000000500. A time before 1677 or after 2262 that
+// does not fit becomes the earliest or the latest one that does.
+int64_t toNanoseconds(const timespec& time) {
+    constexpr int64_t EARLIEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t LATEST = std::numeric_limits<int64_t>::max();
+    int64_t seconds = time.tv_sec;
+    int64_t rest = time.tv_nsec;
+    // The nanoseconds count forward also before the epoch. With the same sign as the seconds, both
+    // can be compared with the quotient and the remainder of a limit.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= NANOSECONDS;
+    }
+    if (seconds > LATEST / NANOSECONDS || (seconds == LATEST / NANOSECONDS && rest > LATEST % NANOSECONDS))
+        return LATEST;
+    if (seconds < EARLIEST / NANOSECONDS || (seconds == EARLIEST / NANOSECONDS && rest < EARLIEST % NANOSECONDS))
+        return EARLIEST;
+    return seconds * NANOSECONDS + rest;
+}
+
+// Like `sizeOf`, but nothing when the number does not fit into 32 bits.
+std::optional<uint32_t> shortSizeOf(const JsonValue& json, const char* name) {
+    const uint64_t number = sizeOf(json, name);
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 // Only exactly 32 lower-case hexadecimal digits are accepted.
 bool isName(const std::string& id) {
@@ -58,9 +84,14 @@
     QuarantineItem& item = record.item;
     item.id = textOf(json, "id");
     item.path = textOf(json, "path");
-    item.owner = static_cast<uint32_t>(sizeOf(json, "owner"));
-    item.group = static_cast<uint32_t>(sizeOf(json, "group"));
-    item.mode = static_cast<uint32_t>(sizeOf(json, "mode"));
+    const std::optional<uint32_t> owner = shortSizeOf(json, "owner");
+    const std::optional<uint32_t> group = shortSizeOf(json, "group");
+    const std::optional<uint32_t> mode = shortSizeOf(json, "mode");
+    // `toText` never writes larger ones, and cut to 32 bits they would mean something else.
+    if (!owner || !group || !mode) return std::nullopt;
+    item.owner = *owner;
+    item.group = *group;
+    item.mode = *mode;
     item.accessed = numberOf(json, "accessed");
     item.modified = numberOf(json, "modified");
     item.sha256 = textOf(json, "sha256");
